When a long ring is cut off in VelquinWrpRing.dot, a problem note about an undrawn module, type or binding hangs loose or points at an undrawn class. Such a note should be joined to the node for the remaining modules, or to the record's box if that is drawn, so readers can place it.

Problems are found in the whole walked ring, but the graph draws only part of a long one. For on_module, target is set only when the key is below g.drawn. For on_type and on_binding, it is set only when the record has a number in g.record_index. Otherwise target stays nil, which leaves the note without an edge. With g.drawn at 50 and g.walked at 60, a problem of module 55 gives a red note joined to nothing, while a problem of the whole ring is already joined to "more" in the same picture.

The binding case has a second fault. A record can have a number although no drawn table lists it, for example when it is only the source of a cast link. If such a record has number 7, a binding problem names c7. The class node is probably drawn for listed records only, so Graphviz would invent an empty c7. In that case I use r7, the record's own box, and keep c7 when g.listed contains the record.

For the loose notes I reuse "more", since it already stands for the modules left out. Raising the drawing limit would only move the point where this happens, and drawing the affected modules separately would break the simple rule that the first modules are shown. A small helper returns "more" only if g.drawn is less than g.walked, so a ring drawn whole never gets an edge to a node that does not exist. A record without a number goes to "more" only if it has no entry in g.record_owner either. If a drawn module owns it, "more" would be the wrong place, and its note stays without an edge.

A test should build a ring of 60 modules and check that a problem of module 55 gives an edge to more, while one of module 3 still gives m3. It should also cover a faulty binding on a record that a drawn cast link names but no drawn table lists, and expect r and not c before the number.

@@ -381,6 +381,10 @@
   }
 }
 
+// Where the note of a problem beyond the drawn modules hangs: at "more", which stands for them. A ring
+// drawn whole has no such node, and nil leaves the note without an edge.
+VALUE undrawn_target(const ring_graph& g) { return g.drawn < g.walked ? text("more") : Qnil; }
+
 // Each problem as a red note beside what it concerns.
 void cat_problems(ring_graph& g) {
   VALUE out = g.out;
@@ -404,7 +408,7 @@
       case on_module:
         // Problems are found in the whole walked ring, so a module's position may lie beyond the
         // drawn ones.
-        if (FIX2LONG(key) < g.drawn) target = rb_sprintf("m%ld", FIX2LONG(key));
+        target = FIX2LONG(key) < g.drawn ? rb_sprintf("m%ld", FIX2LONG(key)) : undrawn_target(g);
         break;
       case on_type:
       case on_binding: {
@@ -412,7 +416,13 @@
         // node.
         VALUE number = rb_hash_lookup(g.record_index, key);
         if (!NIL_P(number)) {
-          target = rb_sprintf("%s%ld", problem_subject(problem) == on_type ? "r" : "c", FIX2LONG(number));
+          // The class is drawn only for a record in a drawn table; otherwise the note of a bad
+          // binding hangs at the record.
+          bool at_class = problem_subject(problem) == on_binding && in_set(g.listed, key);
+          target = rb_sprintf("%s%ld", at_class ? "c" : "r", FIX2LONG(number));
+        } else if (NIL_P(rb_hash_lookup(g.record_owner, key))) {
+          // No drawn module has the record, so it belongs to the part that was cut.
+          target = undrawn_target(g);
         }
         break;
       }
